When a name typed into an editable lookup cell differs from an existing item's name only by surrounding blanks, it is treated as a new name, which can create a duplicate entry. It should count as the existing item. Retyping the cell's displayed name with extra blanks should leave the cell untouched.

In keyFor, the loop compares item.text with the text exactly as typed, but the new-name callback receives text.trimmed(). The two steps therefore disagree about what the name is. Take one item with key 7 and text "Corner shop", with a callback installed. Typing "Corner shop " with a trailing blank fails the exact comparison, so newName_ is called with "Corner shop", a name the list already has. The callback is meant to create an item and return its key, so the result is probably a second entry. A stored text with padding fails the same way when the user types it without the padding.

I keep the exact loop first, because two items could differ only in blanks and the precise match must win. The second comparison, with both sides trimmed, belongs inside the branch that requires a non-empty name and a callback. There it runs just before newName_, so the example returns 7 and the callback is not called. Trimming in the first loop instead would also affect lists without a callback and would let blank input match an item with an empty text. Neither is wanted. A name that still matches nothing reaches the callback trimmed, as today.

setModelData needs the same care. Its early return compares the text with the display text exactly. Suppose a cell shows "Old shop" but its stored key is no longer among the items. Typing "Old shop " passes that check, and keyFor then finds no item and asks for a new one. With the new condition the cell is left alone. I apply this only when findText finds no item with exactly the typed text, so picking an item that really has such a padded name still goes through. Blank-only input is excluded too and continues to keyFor as before.

A test should pin down that keyFor returns the existing key for padded input without calling the handler, that an exact match wins over a trimmed one, and that an unknown name still arrives trimmed. It should also commit a padded copy of the displayed name for a key outside the list and expect no write and no handler call.

@@ -72,15 +72,22 @@
 {
     // The items are fetched again for the cell at commit time.
     const QList<Item> items = items_(index);
-    // A typed name counts as the item of that exact name; otherwise the chosen row.
+    // A typed name counts as the item of that exact name before anything else.
     for (const Item& item : items) {
         if (item.text == text)
             return item.key;
     }
-    // Unmatched typed text goes to the new-name callback before the chosen row is considered, so
-    // typing a new name wins over the highlighted item.
-    if (!text.trimmed().isEmpty() && newName_)
-        return newName_(index, text.trimmed());
+    // Blanks around a typed name do not make it a new one. Text that is still unmatched goes to the
+    // new-name callback before the chosen row is considered, so typing a new name wins over the
+    // highlighted item.
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && newName_) {
+        for (const Item& item : items) {
+            if (item.text.trimmed() == name)
+                return item.key;
+        }
+        return newName_(index, name);
+    }
     if (chosenRow >= 0 && chosenRow < items.size())
         return items[chosenRow].key;
     return QVariant();
@@ -95,8 +102,12 @@
     const QString text = combo->isEditable() ? combo->currentText() : combo->itemText(combo->currentIndex());
     const QVariant current = index.data(Qt::EditRole);
     const bool hasCurrent = current.isValid() && !current.isNull();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    // Blanks typed around the shown name change nothing, unless an item has exactly that text.
+    const bool paddedShown =
+        !text.trimmed().isEmpty() && text.trimmed() == shown.trimmed() && combo->findText(text) < 0;
     // The name the cell shows already: nothing was chosen, the row stays untouched.
-    if (hasCurrent && text == index.data(Qt::DisplayRole).toString())
+    if (hasCurrent && (text == shown || paddedShown))
         return;
     const QVariant key = keyFor(index, text, combo->currentIndex());
     // A missing key writes nothing, so the old value stays.
